`meet delete` takes a single ID, so clearing several meets from one day means one run and one question for each of them. Let it accept one or more IDs from the chosen day. If any ID cannot be resolved to a meet and its event, nothing is deleted. Otherwise the person sees the whole plan and answers one question. A meet named twice counts once, and naming two occurrences of one series must not fail because the first deletion already took the second. If a deletion fails, the command stops there, and the meets already deleted have been reported. A run with one ID behaves as it does today.

Today `run` reads `invocation.values.arguments().front()` and carries that one meet through lookup, question, deletion and confirmation. The command table describes the argument with only a name and a help text, so its count stays at the default, `Count::one`. Both places have to change together. If only the table accepted more IDs, `run` would silently ignore every ID after the first, which is worse than refusing them.

`CommandArgument` already has `Count::oneOrMore`, and `ArgumentValues::arguments()` already returns a vector in typed order. The alternative would be a separate switch for bulk deletion, but that would need a new help text and would give people a second way to say the same thing. Positional IDs extend the existing form naturally, and the shipped example `quillora meet delete 8558` keeps its meaning.

The order of the present steps is worth keeping: the event is looked up before anything is asked, so a meet without an event is refused without a question. With several IDs I extend this to all of them. `namedDeletions` resolves every ID and finds every event first, and the first one that fails throws while every meet is still in the store. The errors stay the same, because `meetCalled` still throws its own and the missing event still produces `CommandError::refused` with the `eventNotFound` text.

Take `quillora meet delete 8558 91ab`, where both IDs name single meets on the chosen day. At present the table asks for one argument, so the parser should reject the second, and the person has to run the command twice and answer twice. With the new code, `deletions` holds two entries, `plan` holds two lines, `confirm` asks once, and two `meetDeleted` lines follow. If `91ab` names no meet, `meetCalled` throws before `confirm`, and the meet behind `8558` stays.

`confirm` expects whole lines, so joining the results of `planOf`, each with its own newline, fits its contract. `planOf` itself stays as it is, because its wording depends on a single event and the reach. One plan with one question also suits `--yes`, which then agrees to the complete list. Asking separately for each meet would bring back the repetition that this feature is meant to remove.

The same meet can be named twice, for example as `8558 8558` or as two beginnings of different length. Without a check, the plan would list it twice and the second deletion would probably fail because the event is gone. I compare `metId` and not the typed text, because `meetCalled` accepts either letter case and optional hyphens. With `8558 8558`, `deletions` therefore holds one entry, and the run looks exactly like a run with one ID.

Two different occurrences of one series on the same day are harder. Without a flag, deleting the first may take the whole series, and with `--future` it may take the later occurrence as well. The second deletion would then report a failure although the outcome is what the person asked for. `eventIdentifier` is the same for all occurrences of a series, so I can tell when an earlier deletion in this run touched the same series. In that case I look the event up again, and if it is absent there is nothing left to do and the meet is reported as deleted.

I considered predicting this while building the plan and dropping the covered occurrences there. That would mean comparing occurrence keys for `--future` and repeating the use case's rule about when it deletes a whole series, which could drift away from what the store really does. Asking the store again is simpler, and it also passes the current event to `carryOut` when the occurrence still exists, for instance with `--this`. This relies on the store answering from its new state right after a removal, which is probably so but should be checked by a test.

The second lookup must not apply to every meet. If a single event disappears while the question waits for an answer, the present code passes the earlier event to `carryOut` and lets `changing` turn a refusal into an error. Treating absence as success there would report a deletion that this command did not make. The check therefore runs only when an earlier entry has the same `eventIdentifier`, so a run with one ID never reaches it.

Deletions cannot be rolled back as a group, so a failure in the middle needs a clear account. Each meet gets its own `changing` call with its own `meetNotDeleted` text, and after each success the widgets are reloaded and the line is written. If the second of three fails, the first has been confirmed, the error names the second, and the third is not attempted. Reloading only at the end would leave the widgets showing the first meet after such a failure. `reloadAllTimelines` returns at once, so calling it for each meet costs little.

Tests should cover two single meets with one question, an unknown second ID that leaves the first meet in the store, and one meet named by two beginnings. Two occurrences of one series should be tried without a flag, with `--this` and with `--future`, the last in both typed orders. A store that refuses the second removal should leave one confirmation line and an error that names the second meet. The single-ID cases should stay unchanged. The summary and description come from the text tables, so their wording still has to be checked separately for phrases that assume a single meet.

@@ -1,9 +1,9 @@
 /*
- * `meet delete`: finds a meet by its ID among the meets of a chosen day and takes its event from
- * the store. It tells and confirms a plan worded after what will actually go. With no reach flag,
- * the use case deletes. With --this or --future, the event is removed from the store directly,
- * with the matching span. Widgets are then reloaded and one line is told; this command prints no
- * JSON.
+ * `meet delete`: finds one or more meets by their IDs among the meets of a chosen day and takes
+ * their events from the store. It tells one plan for all of them, worded after what will actually
+ * go, and asks once. With no reach flag, the use case deletes. With --this or --future, an event is
+ * removed from the store directly, with the matching span. After each meet the widgets are reloaded
+ * and one line is told; this command prints no JSON.
  */
 #include "Applications/Companion/Commands.h"
 #include "Applications/Companion/MeetChange.h"
@@ -15,12 +15,23 @@
 #include "Platform/Clock/RegionSettings.h"
 #include "Platform/WidgetHost/WidgetCenter.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace Companion {
 
 using Meetings::MeetEntity;
 using Platform::EKEvent;
 
 namespace {
+
+// A meet to delete, with the event behind it as the store had it before the question.
+struct NamedDeletion {
+    MeetEntity meet;
+    EKEvent event;
+};
 
 // Chooses the wording of the plan from the event and the reach.
 std::string planOf(MeetEntity const& meet, EKEvent const& event, ChangeReach reach, MeetWords const& words) {
@@ -55,28 +66,60 @@
                                                 : Platform::EKSpan::thisEvent);
 }
 
+std::optional<EKEvent> currentEvent(MeetEntity const& meet, Composition::LiveServices& services) {
+    return eventBehind(meet, *services.eventKitStore(), services.region()->currentCalendar());
+}
+
+// The meets that the arguments name, in typed order, each once however often it is named. Throws
+// CommandError for the first ID that leads to no meet or to a meet with no event.
+std::vector<NamedDeletion> namedDeletions(Invocation const& invocation, MeetsOfDay const& day,
+                                          MeetWords const& words, Composition::LiveServices& services) {
+    std::vector<NamedDeletion> deletions;
+    for (auto const& beginning : invocation.values.arguments()) {
+        auto meet = meetCalled(beginning, day, invocation, words);
+        bool const isNamedAlready = std::ranges::any_of(
+            deletions, [&](NamedDeletion const& earlier) { return earlier.meet.metId == meet.metId; });
+        if (isNamedAlready) continue;
+        auto event = currentEvent(meet, services);
+        if (!event) {
+            throw CommandError::refused(
+                Texts::meetNotDeleted(meet.metName),
+                Texts::told(Meetings::EventKitMeetRepositoryError::eventNotFound().what()));
+        }
+        deletions.push_back({.meet = std::move(meet), .event = *std::move(event)});
+    }
+    return deletions;
+}
+
 ExitCode run(Invocation const& invocation) {
     auto const choice = dayChoice(invocation.values);
     auto const services = liveServices(invocation);
     auto const words = meetWords(*services);
     auto const reach = reachOf(invocation.values);
     auto const day = meetsOfDay(*services, choice);
-    // The ID is the first positional argument, looked up among the meets of the chosen day only.
-    auto const meet = meetCalled(invocation.values.arguments().front(), day, invocation, words);
-    auto const notDeleted = Texts::meetNotDeleted(meet.metName);
-    // The event is looked up before anything is asked, so a meet with no event is refused without
-    // a question.
-    auto const event = eventBehind(meet, *services->eventKitStore(), services->region()->currentCalendar());
-    if (!event) {
-        throw CommandError::refused(
-            notDeleted, Texts::told(Meetings::EventKitMeetRepositoryError::eventNotFound().what()));
+    // Every ID is resolved before anything is asked, so a wrong one is refused without a question
+    // and before any meet is deleted.
+    auto const deletions = namedDeletions(invocation, day, words, *services);
+    // confirm wants whole lines, hence the newline after each meet's plan line.
+    std::string plan;
+    for (auto const& [meet, event] : deletions) plan += planOf(meet, event, reach, words) + "\n";
+    confirm(invocation, plan);
+    for (auto deletion = deletions.begin(); deletion != deletions.end(); ++deletion) {
+        bool const isSeriesTouched =
+            std::any_of(deletions.begin(), deletion, [&](NamedDeletion const& earlier) {
+                return earlier.event.eventIdentifier == deletion->event.eventIdentifier;
+            });
+        // Failures on either path become a refusal that says this meet was not deleted.
+        changing(Texts::meetNotDeleted(deletion->meet.metName), [&] {
+            // An earlier deletion in the same series may have taken this occurrence along.
+            auto const event = isSeriesTouched ? currentEvent(deletion->meet, *services)
+                                               : std::optional<EKEvent>(deletion->event);
+            if (event) carryOut(deletion->meet, *event, reach, *services);
+        });
+        // Told after each meet, so that a later failure does not hide what is already gone.
+        services->widgetCenter()->reloadAllTimelines();
+        invocation.console.confirmLine(Texts::meetDeleted(deletion->meet.metName));
     }
-    // confirm wants whole lines, hence the newline after the single plan line.
-    confirm(invocation, planOf(meet, *event, reach, words) + "\n");
-    // Failures on either path become a refusal that says the meet was not deleted.
-    changing(notDeleted, [&] { carryOut(meet, *event, reach, *services); });
-    services->widgetCenter()->reloadAllTimelines();
-    invocation.console.confirmLine(Texts::meetDeleted(meet.metName));
     return ExitCode::done;
 }
 
@@ -89,7 +132,9 @@
         .description = Texts::text("meet-delete-description"),
         .options = withDayChoice(
             changeOptions(Texts::text("meet-delete-option-this"), Texts::text("meet-delete-option-future"))),
-        .arguments = {{.name = "ID", .help = Texts::text("meet-argument-id")}},
+        .arguments = {{.name = "ID",
+                       .help = Texts::text("meet-argument-id"),
+                       .count = CommandArgument::Count::oneOrMore}},
         .examples = {{"quillora meet delete 8558", Texts::text("meet-delete-example-1")},
                      {"quillora meet delete 8558 --this --yes", Texts::text("meet-delete-example-2")}},
         .run = run,
